The checks for roundabout details, arms, parking rows, vertices and bay overrides promise that every string and double is tested, but each names its members by hand. If one of these records gains a member and the check is not updated, the code still compiles and the new value goes untested. The build should fail when the members a check accounts for do not add up to the size of the record. Members left untested on purpose, such as padding or an order key, should be named as such. Which records are accepted or refused must not change.

The record checks exist so that a record from another module is refused before anything uses a bad value in it. That only works if the checks name every member that needs a test. Today the naming is done by hand in several shapes: a brace list of string pointers, a local array called `singles`, separate `Finite` calls with literal element counts, and `LaneCount` calls. Nothing compares those names with the record type itself.

The consequence is easy to work out. Suppose `QMXRoundaboutDetails` gains one more double after `Unused6`. The record header pins sizes and offsets, so its own assertions have to be updated. Once that is done, `IsSoundRoundaboutDetails` compiles unchanged and a NaN in the new member passes. The header promises that every double is finite, and that promise would have become false without any diagnostic.

A second weakness is that deliberate omissions look the same as mistakes. `IsSoundArmDetails` does not mention `OrderKey` or `Padding1`, and `IsSoundParkingRow` does not mention `BayTypeID` or, on a bay override, any of the six integers. Someone comparing a check with its struct cannot tell whether an absent name was considered. I want those omissions written down next to the members that are tested.

My plan is to give each record type one list of pointers to members, held in a `std::tuple` beside its check. `AllSound` applies the list to a record and `Sound` picks the test from the member's type: a string goes to `IsSoundWideString`, a double or an array of doubles to `Finite`, and an `int32_t` to `LaneCount`. `Finite` and `LaneCount` stay as they are, so the rules themselves do not move. The element counts 3, 16 and 2 that are now typed into the calls come from the array types instead.

The same list then feeds `CoversRecord`, which adds the sizes of the checked members and of the members named as unchecked, and compares the total with `sizeof(Record)`. A `static_assert` on that result sits next to each list. This works because the records carry their padding as explicit members, so there are no hidden bytes to explain. For the roundabout, six strings give 192 bytes, the doubles give 256, and `CirculatoryLanes` and `Padding1` give 8, which makes the full 456.

In the hypothetical case above the record grows to 464 bytes while the list still totals 456, so the build stops inside `IsSoundRoundaboutDetails`. The author then has to choose between adding the member to the checked list and passing it as unchecked. Under the present lines the same situation compiles and the value goes through unseen.

I considered asserting only `sizeof(QMXRoundaboutDetails) == 456` in each check. That would repeat what the record header already does and would say nothing about which members are tested, because a member could be dropped from the list without tripping it. Summing the listed members ties the assertion to the list that actually runs. Splitting the lists by kind, with one for strings, one for doubles and one for lanes, would also work, but a single list in declaration order is easier to compare with the struct.

The sum does have a limit. Listing one double twice and forgetting another would still give the right total, and so would swapping a member for another of the same size. Detecting that would need pairwise comparison of member pointers, which seems like too much machinery for lists this short. The case I care about is growth or shrinkage of a record, and for that the total is enough.

The overload for `int32_t` needs care, since it treats any integer as a lane count. If `OrderKey` were put in the checked list, arms with an order key above `kMaxLanes`, which is 16, would suddenly be refused. The comment on `Sound` therefore says that other integers must not be passed, and those members go to `CoversRecord` alone. That function only uses their types, so naming a member as unchecked has no effect on any record.

Results have to stay identical. Roundabout details with a NaN in `Unused4` fail today through `singles`, and they will fail through the same `Finite` test on that member. A `CirculatoryLanes` of 17 is refused and 16 accepted under both forms. An arm with `OrderKey` 500 and otherwise sound members passes in both. The order in which members of one record are tested shifts slightly, because doubles and lane counts now follow declaration order, but each test is a pure read and the answer is a single bool.

The order that does matter is in `IsSoundParkingRow`, and it stays. The row pointer is tested before `AllSound` dereferences it, and the counts and array pointers are still tested before either loop starts. With `vertexCount` 0 and a null `vertices`, the loop body never runs, exactly as now. The lists are `static constexpr` locals, so they are fixed at compile time and cost nothing to set up per call. The only new include is `<tuple>`, which provides both the tuple and `std::apply`.

At run time a test should set each listed double in turn to NaN, including the unused ones and the last element of `Unused3`, and expect a refusal each time. It should also try each lane count at -1, 0, 16 and 17, and confirm that unusual values in `OrderKey`, `BayTypeID` and the override integers are still accepted. For parking rows, a NaN in `Bulge` and one in `WidthMetres` cover the two loops. The size comparison needs no run-time test, because compiling the code already exercises it for all five record types.

@@ -2,12 +2,14 @@
  * Checks records from another module from the inside out: strings and doubles first, then the
  * details and arms made of them, then whole roundabouts and parking rows. Each check returns false
  * at its first failure and changes nothing. Sizes, counts and pointers are tested before the
- * memory they describe is read, so the order of the tests matters.
+ * memory they describe is read, so the order of the tests matters. The members of a details, arm,
+ * vertex or override record are listed beside its check; the build fails if they do not fill it.
  */
 #include "QMX_RecordCheck.h"
 
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 using namespace ORV_INTEROP;
 
@@ -23,6 +25,27 @@
 }
 
 bool LaneCount(int32_t lanes) { return lanes >= 0 && lanes <= kMaxLanes; }
+
+// Sound tests one member by its type. An int32_t is taken for a lane count, so the other integers
+// of a record must not be passed.
+bool Sound(const QMXWideString& text) { return IsSoundWideString(text); }
+bool Sound(double value) { return Finite(&value, 1); }
+bool Sound(int32_t lanes) { return LaneCount(lanes); }
+template <size_t N>
+bool Sound(const double (&values)[N]) { return Finite(values, N); }
+
+// True if the checked members and those named as unchecked add up to the size of the record. The
+// records spell out their padding, so a member missing from both shows as a difference.
+template <typename Record, typename... Checked, typename... Unchecked>
+constexpr bool CoversRecord(const std::tuple<Checked Record::*...>&, Unchecked Record::*...) {
+  return (sizeof(Checked) + ... + size_t{0}) + (sizeof(Unchecked) + ... + size_t{0}) == sizeof(Record);
+}
+
+// Tests the listed members in their order and stops at the first that is not sound.
+template <typename Record, typename... Checked>
+bool AllSound(const Record& record, const std::tuple<Checked Record::*...>& members) {
+  return std::apply([&record](auto... member) { return (Sound(record.*member) && ...); }, members);
+}
 
 }  // namespace
 
@@ -45,23 +68,26 @@
 }
 
 bool IsSoundRoundaboutDetails(const QMXRoundaboutDetails& d) {
-  for (const QMXWideString* text :
-       {&d.ExternalID, &d.Name, &d.StandardGUID, &d.Unused1, &d.Unused2, &d.ExistingGroundSurface})
-    if (!IsSoundWideString(*text)) return false;
+  using Details = QMXRoundaboutDetails;
   // The unused doubles count too: a NaN in one refuses the record.
-  const double singles[] = {d.ElevationAtCentre, d.CentralIslandDiameter, d.ApronWidth, d.Unused4,
-                            d.CrossSlopeDirection, d.CrossSlope, d.Unused5, d.KerbOffset};
-  return Finite(d.Position, 3) && Finite(d.Origin, 3) && Finite(d.Unused3, 16) && Finite(d.Unused6, 2) &&
-         Finite(singles, sizeof singles / sizeof singles[0]) && LaneCount(d.CirculatoryLanes);
+  static constexpr auto kMembers = std::make_tuple(
+      &Details::ExternalID, &Details::Name, &Details::StandardGUID, &Details::Unused1, &Details::Unused2,
+      &Details::ExistingGroundSurface, &Details::Position, &Details::Origin, &Details::ElevationAtCentre,
+      &Details::CirculatoryLanes, &Details::Unused3, &Details::CentralIslandDiameter, &Details::ApronWidth,
+      &Details::Unused4, &Details::CrossSlopeDirection, &Details::CrossSlope, &Details::Unused5,
+      &Details::KerbOffset, &Details::Unused6);
+  static_assert(CoversRecord(kMembers, &Details::Padding1));
+  return AllSound(d, kMembers);
 }
 
 bool IsSoundArmDetails(const QMXRoundaboutARMDetails& a) {
-  if (!IsSoundWideString(a.ExternalID) || !IsSoundWideString(a.AlignmentName)) return false;
-  const double singles[] = {a.Unused1, a.ElevationAtStart, a.EntryRoadLaneWidth, a.ExitRoadLaneWidth,
-                            a.RoadCentreGapWidth, a.VerticalTransitionRadius};
-  return Finite(a.BlendPoint, 2) && Finite(a.Unused2, 2) && Finite(singles, sizeof singles / sizeof singles[0]) &&
-         LaneCount(a.ApproachLanes) && LaneCount(a.DepartureLanes) && LaneCount(a.EntryLanes) &&
-         LaneCount(a.ExitLanes);
+  using Arm = QMXRoundaboutARMDetails;
+  static constexpr auto kMembers = std::make_tuple(
+      &Arm::ExternalID, &Arm::AlignmentName, &Arm::Unused1, &Arm::BlendPoint, &Arm::ElevationAtStart,
+      &Arm::ApproachLanes, &Arm::DepartureLanes, &Arm::EntryLanes, &Arm::ExitLanes, &Arm::EntryRoadLaneWidth,
+      &Arm::ExitRoadLaneWidth, &Arm::RoadCentreGapWidth, &Arm::Unused2, &Arm::VerticalTransitionRadius);
+  static_assert(CoversRecord(kMembers, &Arm::OrderKey, &Arm::Padding1));
+  return AllSound(a, kMembers);
 }
 
 bool IsSoundRoundaboutData(const ORVRoundaboutData* data) {
@@ -87,17 +113,27 @@
 bool IsSoundParkingRow(const QMXParkingRowDetails* row, const QMXParkingRowVertexDetails* vertices,
                        int32_t vertexCount, const QMXParkingRowBayOverrides* overrides, int32_t overrideCount) {
   if (!row) return false;
-  for (const QMXWideString* text : {&row->ExternalID, &row->Name, &row->StandardGUID, &row->Unused1})
-    if (!IsSoundWideString(*text)) return false;
+  using Row = QMXParkingRowDetails;
+  static constexpr auto kRowMembers =
+      std::make_tuple(&Row::ExternalID, &Row::Name, &Row::StandardGUID, &Row::Unused1);
+  static_assert(CoversRecord(kRowMembers, &Row::BayTypeID, &Row::Unused2));
+  if (!AllSound(*row, kRowMembers)) return false;
   if (vertexCount < 0 || vertexCount > kMaxParkingRowItems || overrideCount < 0 ||
       overrideCount > kMaxParkingRowItems)
     return false;
   // A null array is accepted with a count of 0, since its loop below then never runs.
   if ((vertexCount && !vertices) || (overrideCount && !overrides)) return false;
+  using Vertex = QMXParkingRowVertexDetails;
+  static constexpr auto kVertexMembers = std::make_tuple(&Vertex::X, &Vertex::Y, &Vertex::Bulge);
+  static_assert(CoversRecord(kVertexMembers));
   for (int32_t i = 0; i < vertexCount; ++i)
-    if (!Finite(&vertices[i].X, 1) || !Finite(&vertices[i].Y, 1) || !Finite(&vertices[i].Bulge, 1)) return false;
+    if (!AllSound(vertices[i], kVertexMembers)) return false;
+  using Bays = QMXParkingRowBayOverrides;
+  static constexpr auto kBaysMembers = std::make_tuple(&Bays::WidthMetres);
+  static_assert(CoversRecord(kBaysMembers, &Bays::VertexNumber, &Bays::BayNumber, &Bays::BayCount, &Bays::Side,
+                             &Bays::BayTypeID, &Bays::Unused));
   for (int32_t i = 0; i < overrideCount; ++i)
-    if (!Finite(&overrides[i].WidthMetres, 1)) return false;
+    if (!AllSound(overrides[i], kBaysMembers)) return false;
   return true;
 }
 
